When a table line is wider than its space, every cell shrinks in proportion, so a column that needs an exact width, such as a barcode or a date, loses it. A cell should be able to ask to keep its width by storing `lFixedWidth` as logical true. The other cells then absorb the overflow and any rounding residue.

If they cannot absorb it without a cell falling below 0.1, the whole line shrinks as it does today. The request must survive normalisation, but does not count for a cell without a positive width. Results for cells without the key must not change.

`AjustarAnchos` adds up the `nWidth` of every cell and compares the total with the available width plus `kToleranciaAncho`. When the line overflows, it computes one factor, `disponible / total`, and multiplies every width by it, rounding to one decimal. No cell is treated differently from another, so a column whose width matters shrinks exactly as much as a column of free text that could give up the space easily.

A second step also touches the widths. After the shrink, or when the total is already within the tolerance, the difference between the available width and the actual sum goes to the last element of `aCeldas`. If the column that must stay exact happens to be the last one, it is changed here even if the proportional step had spared it. Both steps therefore have to know which cells are fixed.

The input has no way to express the wish either. `NormalizeCell` builds a record with `nWidth`, `hContent`, `hBackground` and `hBorder`, and any other key of the cell is dropped. A flag stored in the cell would be gone before the fit runs, because `AjustarAnchos` works on the normalised cells. So `NormalizeCell` has to carry `lFixedWidth` over, and the fit can then read it from the cells it already receives.

I append the key only when `FlagNo` accepts it, that is, when the value is the logical true. The alternative is to write `lFixedWidth` as false in all other cells, which would match the habit of complete records. However, it would change the record of every existing cell, and anything that compares those records as a whole would see the difference. An optional key leaves cells that do not use the option with the same four keys in the same order.

Carrying the flag in the cell also avoids a new parameter. `AjustarAnchos` is a public static function that takes an array and a number, and its declaration stays as it is. Passing a list of fixed positions beside the array would need a different signature, and the two could get out of step. Keeping the flag in the record also matters because `NormalizeSections` is called from more than one place in the table code, so a normalised cell probably comes back as input later and should still hold its request.

For the arithmetic I split the total into the sum of the fixed widths and the sum of the others. The factor for the other cells is the available width minus the fixed sum, divided by the sum of the others. In a line without fixed cells the fixed sum is 0, so this factor has the same value as `disponible / total`, and the rounding that follows is the same too. That is what keeps existing tables unchanged, and it needs no separate branch.

Take 80 of available width and cells of 30, 60 and 20, with the first one fixed. The present code ignores the flag: the total is 110 and the cells become 21.8, 43.6 and 14.5. Their sum is 79.9, so the last cell takes the 0.1 and ends at 14.6. With the flag honoured, the other two cells share 50 and their factor is 0.625. They become 37.5 and 12.5, the first cell stays at 30, and there is no residue left to place.

The residue needs its own example, with the fixed cell last: 50, 30 and a fixed 20 in 70. Today the factor is 0.7 and the result is 35, 21 and 14. With the new rule the first two cells share 50 and round to 31.3 and 18.8, so the sum is 70.1. The -0.1 must go to the second cell, which ends at 18.7, while the third stays at 20. For this I remember the position of the last cell that is not fixed and use it as the target of the residue.

Fixed widths cannot always be honoured. They may exceed the line by themselves, or leave so little space that the other cells disappear. Letting the line overflow would break the purpose of the fit, and `TTableDibujo.cpp` adds up the `nWidth` of the cells to get a width, so the sum matters to the drawing. In such a line I prefer to let the fixed widths give way and shrink all the cells in proportion, which is today's behaviour and therefore a familiar result.

The condition for giving way is the narrowest of the other cells multiplied by their factor. If that product is below 0.1, the fixed widths are not held. 0.1 is already the smallest width that the residue step and `NormalizeLines` accept, so I give it a name and use it in those places as well. With a fixed 78 and cells of 40 and 1 in 80, the others would share 2, and the cell of 1 would end near 0.05. The whole line shrinks instead, to 52.4, 26.9 and 0.7.

The same test covers the remaining awkward inputs. If the fixed sum exceeds the available width, the factor is negative and so is the product. If all the cells are fixed, there is no other cell, the narrowest width stays at 0 and the test fails as well. The division for the other cells is skipped when their sum is 0. In a line that fits within the tolerance and has only fixed cells, the last cell still takes the tiny residue, because no other cell can take it.

A cell may also set `lFixedWidth` without a usable `nWidth`. `NormalizeLines` then starts it at `kAnchoMinimoColumna`, a default nobody asked for, and freezing a default makes little sense. I remove the flag from the normalised cell in that case, so that it shrinks like any other cell and a later normalisation does not mistake the default for a requested width. A tiny positive width is raised to 0.1 as before and keeps its flag, since the author did give a width.

A line that is clearly narrower than its space is not affected. The fit leaves such a line alone today, and the condition that decides this does not change: widths are rewritten only on overflow or within the tolerance. The option is about not losing width, so I do not make the other cells grow to fill the line. That would be a separate behaviour, and it would change how much space existing designs leave empty on the right.

Tests should pin down the two examples with the fixed cell first and last, the fallback with 78, 40 and 1, and a line in which all the cells are fixed and overflow. They should also check that `lFixedWidth` appears in the record only for the logical true, that it is dropped when `nWidth` is missing or not positive, and that normalising the first result again gives the same widths. The unflagged 50, 50 and 30 in 80 should still give 30.8, 30.8 and 18.4.

@@ -4,12 +4,16 @@
  * fills absent keys with defaults. NormalizeSections is the entry point and goes down through
  * NormalizeLines to NormalizeCell and the background, border and spacing records. NormalizeLines
  * then fits the cell widths with AjustarAnchos, which needs cells that are already normalised.
+ * A cell with lFixedWidth keeps its width in that fit as long as the other cells of the line can
+ * make the room.
  * Nothing is remembered between calls; results travel in return values, in the Tabla given to
  * NormalizeSections and in the array given to AjustarAnchos.
  */
 #include "engine/objects/TTablaModelo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/CodePage.h"
 #include "engine/core/TextUtil.h"
@@ -33,6 +37,40 @@
 Value ColorZebra(const Value& v, const char* def) {
     if (v.IsString() && TObjectBase::EsTextoColorHex(v.AsStringView())) return Value(LowerCase(v.AsStringView()));
     return Value(def);
+}
+
+// The optional key with which a cell asks to keep its width when the line is fitted.
+constexpr const char* kClaveAnchoFijo = "lFixedWidth";
+// The smallest width a cell is given, which is also the step widths are rounded to.
+constexpr double kAnchoMinimoCelda = 0.1;
+
+bool EsAnchoFijo(const Value& celda) {
+    return TTablaModelo::FlagNo(TTablaModelo::HashDe(celda).Get(kClaveAnchoFijo));
+}
+
+// How the width of a line divides between its fixed cells and the others.
+struct Reparto {
+    double fijo = 0;              // sum of the fixed widths
+    double libre = 0;             // sum of the other widths
+    double menor = 0;             // narrowest of the other cells; 0 when there is none
+    std::size_t libres = 0;       // how many cells are not fixed
+    std::size_t ultimaLibre = 0;  // position of the last of them; means nothing when libres is 0
+};
+
+Reparto RepartoDe(const Array& aCeldas) {
+    Reparto r;
+    for (std::size_t i = 0; i < aCeldas.size(); ++i) {
+        const double ancho = TTablaModelo::HashDe(aCeldas[i]).Get("nWidth").AsDouble();
+        if (EsAnchoFijo(aCeldas[i])) {
+            r.fijo += ancho;
+            continue;
+        }
+        r.libre += ancho;
+        r.menor = r.libres == 0 ? ancho : std::min(r.menor, ancho);
+        r.ultimaLibre = i;
+        ++r.libres;
+    }
+    return r;
 }
 
 }  // namespace
@@ -165,10 +203,14 @@
 // worked out a valid width beforehand.
 Hash TTablaModelo::NormalizeCell(const Value& celda, const Number& nAncho) {
     const Hash& h = HashDe(celda);
-    return Hash{{"nWidth", nAncho},
-                {"hContent", NormalizeCellContent(h.Get("hContent"))},
-                {"hBackground", NormalizeBackground(h.Get("hBackground"))},
-                {"hBorder", NormalizeCellBorder(h.Get("hBorder"))}};
+    Hash out{{"nWidth", nAncho},
+             {"hContent", NormalizeCellContent(h.Get("hContent"))},
+             {"hBackground", NormalizeBackground(h.Get("hBackground"))},
+             {"hBorder", NormalizeCellBorder(h.Get("hBorder"))}};
+    // Present only when it is the logical true, so a cell that does not ask for a fixed width has
+    // just the four keys above.
+    if (EsAnchoFijo(celda)) out.Append(kClaveAnchoFijo, true);
+    return out;
 }
 
 Hash TTablaModelo::NormalizeLineAdvancedOptions(const Value& linea, std::string_view k) {
@@ -205,15 +247,26 @@
     const auto ancho = [](const Value& celda) { return HashDe(celda).Get("nWidth").AsNumber(); };
     // HashPtr is used without a test, so every element of aCeldas must be a hash.
     const auto fijar = [](Value& celda, const Number& n) { celda.HashPtr()->Set("nWidth", n); };
-    double total = 0;
-    for (const Value& c : aCeldas) total += ancho(c).AsDouble();
+    const Reparto reparto = RepartoDe(aCeldas);
+    const double total = reparto.fijo + reparto.libre;
     const double disponible = nDisponible.AsDouble();
     const bool desborda = total > disponible + kToleranciaAncho;
+    // Fixed cells can hold their widths only if another cell is there to take the difference.
+    bool respetaFijas = reparto.libres > 0;
     if (desborda) {
+        // Widths 50, 50 and a fixed 30 in 80 become 25, 25 and 30. Without fixed cells this is
+        // the same factor as disponible / total.
+        const double factorLibre = reparto.libre > 0 ? (disponible - reparto.fijo) / reparto.libre : 0.0;
+        // When the narrowest of the other cells would fall below 0.1, or all cells are fixed, the
+        // fixed widths give way and the whole line shrinks in proportion.
+        respetaFijas = reparto.menor * factorLibre >= kAnchoMinimoCelda;
         // With NormalizeLines as caller disponible is at least 5, and total is larger still, so
-        // the division is never by zero.
-        const Number factor = Number::FromDouble(disponible / total);
-        for (Value& c : aCeldas) fijar(c, NumberRound(NumberMul(ancho(c), factor), 1));
+        // the division by total is never by zero.
+        const Number factor = Number::FromDouble(respetaFijas ? factorLibre : disponible / total);
+        for (Value& c : aCeldas) {
+            if (respetaFijas && EsAnchoFijo(c)) continue;
+            fijar(c, NumberRound(NumberMul(ancho(c), factor), 1));
+        }
     }
     // Widths 50, 50 and 30 in 80 shrink to 30.8, 30.8 and 18.5, which add up to 80.1; the last
     // cell takes the -0.1 and ends at 18.4. A line clearly narrower than the space, such as 20 and
@@ -225,10 +278,12 @@
         for (const Value& c : aCeldas) suma = NumberAdd(suma, ancho(c));
         const Number residuo = NumberSub(nDisponible, suma);
         if (std::fabs(residuo.AsDouble()) > kResiduoAncho) {
-            Value& ultima = aCeldas[aCeldas.size() - 1];
-            // The last cell never falls below 0.1, even if the sum then stays above the available
+            // The last cell that is not fixed takes the residue, or simply the last cell when the
+            // fixed widths are not held.
+            Value& ultima = aCeldas[respetaFijas ? reparto.ultimaLibre : aCeldas.size() - 1];
+            // That cell never falls below 0.1, even if the sum then stays above the available
             // width.
-            fijar(ultima, Minimo(NumberAdd(ancho(ultima), residuo), Number::Real(0.1, 1)));
+            fijar(ultima, Minimo(NumberAdd(ancho(ultima), residuo), Number::Real(kAnchoMinimoCelda, 1)));
         }
     }
 }
@@ -261,9 +316,13 @@
                 // A missing, zero, negative or NaN width starts at 5, and a tiny positive one such
                 // as 0.05 is raised to 0.1.
                 const Number w = Numero(HashDe(celda).Get("nWidth"));
-                const Number inicial = w.AsDouble() > 0 ? Minimo(w, Number::Real(0.1, 1))
-                                                        : Number::Real(kAnchoMinimoColumna, 1);
-                celdas.Add(NormalizeCell(celda, inicial));
+                const bool conAncho = w.AsDouble() > 0;
+                const Number inicial = conAncho ? Minimo(w, Number::Real(kAnchoMinimoCelda, 1))
+                                                : Number::Real(kAnchoMinimoColumna, 1);
+                Hash nueva = NormalizeCell(celda, inicial);
+                // A cell that gave no usable width has none to keep: the default of 5 may shrink.
+                if (!conAncho) nueva.Remove(kClaveAnchoFijo);
+                celdas.Add(std::move(nueva));
             }
         }
         // A line without cells is one cell as wide as the table, fitted like any other.
